Picture requests accept a file:// address only if it is spelled exactly as we spell it ourselves. An address produced by another program, where a space is written as %20 or the host is given as localhost, fails even though it points at a picture that is in the packaged folder. Requests should also understand these standard spellings, so that such addresses can be used without rewriting them by hand. Addresses that work today must keep giving the same file, including those of pictures with a percent sign in their name. Anything outside the packaged folder stays refused.

When a name starts with `kFileScheme`, `resolvePackaged` cuts the scheme off and uses the remaining text directly as a filesystem path. It normalizes that path, computes the path relative to the packaged folder, and refuses anything that is not absolute or not inside the folder. Nothing in this branch treats the text as an address. A `%20` therefore stays three ordinary characters, and a host name becomes the first component of a relative path.

That matches what `packagedAddress` produces, because it joins the scheme, the folder and the name without escaping anything. The game's image loading code builds its addresses through `packagedAddress`, so it is probably unaffected today. The gap shows with addresses from elsewhere, since the usual way to write a file address escapes spaces and non-ASCII bytes and allows `localhost` as the host.

Take the folder `/a/packaged` with a file `My Pic.png` in it, and the request `file:///a/packaged/My%20Pic.png`. The present lines compute the relative path `My%20Pic.png`, find it acceptable and return `/a/packaged/My%20Pic.png`, which does not exist, so the request probably ends with a missing file error. With the new lines, the address contains a percent sign and the literal path is not a regular file. The text is therefore unescaped to `/a/packaged/My Pic.png`, which is inside the folder and is returned.

The host form fails earlier. For `file://localhost/a/packaged/x.png` the present path is `localhost/a/packaged/x.png`, which is not absolute, so the function returns an empty path. In the new lines the literal reading is still empty, but the second reading drops `localhost`, keeps the slash after it and gives `/a/packaged/x.png`. The same second reading helps when the escape is in the folder part: with the folder `/a/My Game/packaged`, an address containing `My%20Game` has a relative path that starts with `..` today and is refused, whereas its unescaped form matches the folder.

The simplest solution would be to unescape every address, but that breaks names that work now. A file really called `50%25.png` gets the address `file:///a/packaged/50%25.png` from `packagedAddress`, and unconditional unescaping would look for `50%.png` instead. Making `packagedAddress` escape its result would resolve the ambiguity, but it would change the strings that callers receive and possibly compare or store. I prefer to leave that function's output alone and let the literal reading win whenever it names an existing file.

The order of the readings follows from that. If the literal path is inside the folder and the address has no percent sign, it is returned at once without touching the disk, so ordinary addresses cost nothing extra. If there is a percent sign, one `is_regular_file` call decides whether the literal reading stands. I use the overload with `std::error_code`, so a failing lookup counts as not found and does not throw out of the function. When neither reading leads anywhere better, the literal result is returned as before, whether it is a path or empty, and an address that fails today keeps its kind of failure.

Both readings must pass the same folder test, so I move that test into a helper, `insideFolder`, and call it for each of them. Unescaping has to happen before normalization. With the folder `/a/packaged`, the text `/a/packaged/%2e%2e/x.png` becomes `/a/packaged/../x.png`, which normalizes to `/a/x.png` and fails the test. The function then falls back to the literal path inside the folder, just as it does now.

Damaged escapes need a clear rule. `unescapeAddress` returns `nullopt` when fewer than two characters follow a percent sign or when either of them is not a hexadecimal digit. It also refuses `%00`, because a NUL byte cannot be part of a file name. In those cases only the literal reading is left, so a missing `50%.png` behaves as it does today. Digits are accepted in both cases, and I compare characters directly so that the C locale plays no part.

Plain names, which do not start with the scheme, stay outside this. A percent sign has no special meaning in a file name, so `My%20Pic.png` given without a scheme should go on meaning exactly that file. I state the distinction in the comment above `resolvePackaged`, and I note in `packagedAddress` that its result is deliberately unescaped, because someone could otherwise add escaping there without seeing what it would change.

A test should request `My Pic.png` through an escaped address and through a `localhost` address, and expect pixels from both. It should also keep files named `50%25.png` and `50%.png` side by side with different pixels, and check that the address from `packagedAddress("50%25.png")` gives the first one. Finally, it should check that an escaped address leading out of the folder and one with a broken escape such as `%2` both still end in an error.

@@ -3,7 +3,8 @@
  * name, hands the file to a worker for decoding and queues the request; completeDue(), run as an
  * end-of-frame stage, picks those old enough and complete() fills in pixels or an error. The
  * worker's result travels through the request's future, so the request itself is touched on the
- * engine's side alone.
+ * engine's side alone. A file:// address is taken as packagedAddress() writes it, and also in the
+ * escaped form that other programs write.
  */
 #include "platform/resources/image_request.h"
 
@@ -20,17 +21,62 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name; the slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in an address (its scheme already cut off): without the local host, and with each "%XX"
+// turned into its byte. Nullopt for a '%' without two hexadecimal digits and for "%00".
+std::optional<std::string> unescapeAddress(std::string_view address) {
+  if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size() - 1);
+  std::string out;
+  out.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      out += address[i];
+      continue;
+    }
+    if (address.size() - i < 3) return std::nullopt;
+    const int high = hexValue(address[i + 1]), low = hexValue(address[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path `text`, normalized, or an empty path when it does not lie inside `folder`.
+fs::path insideFolder(const std::string& text, const fs::path& folder) {
+  fs::path full = fs::path(text).lexically_normal();
+  fs::path rel = full.lexically_relative(folder);
+  // With the folder /a/packaged, "/a/other/x.png" gives "../other/x.png" and is refused, and "."
+  // would be the folder itself. The emptiness test must come before rel.begin() is read.
+  if (!full.is_absolute() || rel.empty() || *rel.begin() == ".." || rel == ".") return {};
+  return full;
+}
 
 // The file a request names inside the packaged folder, or an empty path for a name that would
-// leave it (absolute paths, "..", an address outside the folder).
+// leave it (absolute paths, "..", an address outside the folder). Only a file:// address may be
+// escaped; in a plain name '%' is a character like any other.
 fs::path resolvePackaged(std::string name) {
   const fs::path folder = ImageRequests::packagedFolder().lexically_normal();
   if (name.rfind(kFileScheme, 0) == 0) {
-    fs::path full = fs::path(name.substr(kFileScheme.size())).lexically_normal();
-    fs::path rel = full.lexically_relative(folder);
-    // With the folder /a/packaged, "/a/other/x.png" gives "../other/x.png" and is refused, and "."
-    // would be the folder itself. The emptiness test must come before rel.begin() is read.
-    if (!full.is_absolute() || rel.empty() || *rel.begin() == ".." || rel == ".") return {};
+    const std::string address = name.substr(kFileScheme.size());
+    fs::path full = insideFolder(address, folder);
+    // The address as written comes first: a file really called "50%25.png" is not "50%.png".
+    std::error_code ec;
+    const bool asWritten =
+        !full.empty() && (address.find('%') == std::string::npos || fs::is_regular_file(full, ec));
+    if (!asWritten)
+      if (auto plain = unescapeAddress(address))
+        if (fs::path other = insideFolder(*plain, folder); !other.empty()) return other;
     return full;
   }
   for (char& c : name)
@@ -80,6 +126,8 @@
 fs::path ImageRequests::packagedFolder() { return AssetPaths::resolve("packaged"); }
 
 std::string ImageRequests::packagedAddress(const std::string& name) {
+  // Not escaped, on purpose: callers get the name back as they gave it, and resolvePackaged() tries
+  // an address as written before it unescapes it.
   return std::string(kFileScheme) + (packagedFolder() / name).generic_string();
 }
 
